When the smoke run ends while a modal window is still open, the picture it saves shows only the main window, so nobody can see which dialog held the run up. Save a second picture of the open modal window next to the main one (`run.png` gives `run-modal.png`), and name that window on stderr. Runs that end with no modal window open should behave as they do today.

`finish` already expects to run while a modal form is open, because its comment says that such a form gives up its wait so that the program can end. The only picture it takes is `w.grab()`, though, and `QWidget::grab` renders a widget and its children. Modal forms are shown in top-level windows of their own, and a `QMessageBox` is a top-level window as well, so neither appears in the picture of the main window. A run blocked by a dialog therefore leaves an image that omits the cause.

I ask Qt for the blocking window through `QApplication::activeModalWidget()` and grab that widget separately. The toolkit's `Application().ActiveForm()` would be an alternative, but it knows only toolkit forms, and it would miss a message box or another plain Qt dialog lying on top. Grabbing the whole screen would catch everything, but it depends on the desktop and on whatever else is in front. The new grab has to come first in `finish`, before `StopInputPump` and `processEvents`, because those two calls exist to let modal forms go and the window might be gone after them.

Take a run asked to write `out/run.png` that ends with a modal window titled `Filtro` open. Under the present lines only `out/run.png` is produced, and nothing in it shows `Filtro`. Under the new lines `out/run-modal.png` is written too, and stderr gets `pla-host: smoke left "Filtro" open; picture written to out/run-modal.png`. If the same run ends with no modal window, `activeModalWidget()` returns null, so the helper returns at once and `finish` goes on as it does now.

The file name comes from `completeBaseName`, so `a.b.png` gives `a.b-modal.png`, and a name without an extension still gets `-modal.png`. For a message box I report its text, since that says more than its title; any other window is reported by its title. When several modal windows are stacked, the active one is pictured, and that is the one waiting for input. A picture left by an earlier run is not deleted, so the stderr line, not the mere presence of the file, tells whether this run left something open. The helper returns nothing, so a failed second picture is reported but cannot change the `ok` that `finish` computes for the main one.

A test should drive a run to its end with a modal window open, then check that both files exist and that the stderr line names the window. A second run, into an empty directory and with no modal window at the end, should leave just the main picture. `StartSmoke` keeps its signature, so its caller in the host's main program needs no change.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPixmap>
@@ -37,7 +39,28 @@
     else form.UserKeyDown(VK_RETURN);
 }
 
+// Where the picture of an open modal window goes: "run.png" gives "run-modal.png".
+QString modalPicture(const std::string& file) {
+    QFileInfo info(QString::fromStdString(file));
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-modal.png"));
+}
+
+// The main window's picture leaves out modal windows, which are top-level:
+// one still open gets a picture of its own, so that what held the run is seen.
+void saveOpenModal(const std::string& file) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString what = box ? box->text() : modal->windowTitle();
+    const QString picture = modalPicture(file);
+    bool ok = modal->grab().save(picture, "PNG");
+    std::fprintf(stderr, "pla-host: smoke left \"%s\" open; %s %s\n", what.toStdString().c_str(),
+                 ok ? "picture written to" : "could not write", picture.toStdString().c_str());
+}
+
 void finish(MainWindow& w, const std::string& file, const char* how) {
+    // Before the modal windows are let go below.
+    saveOpenModal(file);
     // A modal form still open gives up its wait, so that the program can end.
     qtview::ViewManager::StopInputPump();
     QApplication::processEvents();
